Each leak mode of the probe (leak-pool, leak-event and leak-protocol) leaves exactly one thing behind, and any text after the mode's word is silently ignored. A test therefore cannot tell whether the check of what an application leaves behind counts correctly or merely notices that something is there. Let these modes take an optional decimal count as the second word, from 0 to 1000, as in "leak-pool 3". Without a count they should still leave one. A second word that is not such a count should leave nothing behind and return EFI_INVALID_PARAMETER.

The probe exists so that tests can start an application that misbehaves in a known way. For the three leak words, the known way is a single item: one call to AllocatePool for 100 bytes, one call to CreateEvent, or one call to InstallProtocolInterface on a new handle. Each branch makes its call once, keeps the result in a local variable and returns the status.

One item is the weakest input for a check that is supposed to account for leftovers. A check that stops at the first leftover, or that reports a fixed count of one, probably passes against this probe just as well as a correct one. The opposite case is missing too: no leak word goes through the same branch and leaves nothing, which would make a good control.

The options already have room for a count. The word match ends with a test that accepts the end of the options, a space or a zero character after the word, so "leak-pool 3" selects the leak-pool branch today. The branch never looks past the word, so the 3 has no effect and one allocation stays behind. That is misleading for a test author, because the probe accepts the request and then does something else.

I could add separate words such as one for two allocations and another for three, but that multiplies branches and still fixes the numbers in the probe. Putting a count in the options lets the test choose the number and compare it with what it finds. The first word keeps its meaning, and the second word is read as a count only for the three leak words.

ParseCount skips the first word, then any spaces, and looks at what follows. If the options end there, the result is 1, so the plain words behave as they do now, and trailing spaces make no difference. Otherwise the second word has to consist of decimal digits up to the next space, zero character or end of the options. Each read of the options is preceded by a comparison with Count, because the options need not end with a zero character.

A bad second word needs a decision. Falling back to one item would be closest to the present behaviour, but it would hide a typing error in a test and leave the author hunting in the wrong place. The probe already answers an unknown first word with EFI_INVALID_PARAMETER, so a bad count gets the same answer. ParseCount runs before the first leak call, so in that case nothing is left behind. This is a visible difference for anyone who passes extra text after a leak word, and the header comment has to state it.

The upper limit is 1000, held in kMaxLeaks. It is far more than a counting test needs, and it keeps a mistyped number from filling the pool or the handle database. Checking the limit after every digit also settles overflow: the value before a digit is at most 1000, so the next one is at most 10009, which fits in UINTN easily. I refuse a larger number instead of clamping it, since a clamped count would again leave a different number of items than the test asked for.

For the repetition, I move each call into a small function of its own, LeakPool, LeakEvent and LeakProtocol, and let LeakMany run the chosen one as often as the count says. The alternative is a loop in each of the three branches, with the parsing and its error return copied three times. With LeakMany, the count rule and the error rule stand in one place, and each branch shrinks to one line. LeakProtocol starts with a null Handle on every call, so each round installs the protocol on a new handle and does not try to install it twice on the same one.

The loop stops at the first error and returns that status. Items made in earlier rounds stay behind, which is acceptable for a probe whose purpose is to leave things, and the caller learns from the status that the full number was not reached. A count of 0 skips the loop and returns EFI_SUCCESS with nothing left, which gives the control case.

Two inputs show the difference. With "leak-pool 3", the present branch allocates 100 bytes once; afterwards ParseCount stops at the space at index 9, reads the 3 at index 10, and LeakMany calls LeakPool three times if every allocation succeeds. With "leak-event 12x", the present branch opens one event; afterwards the digits give 12, the x makes ParseCount return false, and the probe returns EFI_INVALID_PARAMETER without opening any event.

Tests should pin down the plain words, which still leave one item each, and a count such as 3 for every leak word, compared with the number that the check reports. They should also cover 0, the accepted limit 1000, the refused 1001 and a word with a stray letter. How exactly the check presents its numbers still has to be looked up before those comparisons are written. The header comment gains the count and its rules, because that comment is where a test author learns what the probe accepts.

@@ -1,6 +1,6 @@
 // probe: an EFI application for the tests of StartImage, Exit and the check
 // of what an application leaves behind. The first word of its load options
-// says what it does:
+// says what it does; a count may follow the leak words:
 //   echo            prints "probe: [<load options>]" and returns EFI_SUCCESS
 //   exit-data       calls Exit from a nested call with EFI_ABORTED and the
 //                   exit data "probe: aborted on purpose"
@@ -10,6 +10,9 @@
 //   leak-pool       returns leaving an allocation
 //   leak-event      returns leaving an event open
 //   leak-protocol   returns leaving a protocol installed on a new handle
+// The count, as in "leak-pool 3", is a decimal number from 0 to 1000 and
+// says how many to leave; without it the leak words leave one. Any other
+// second word leaves nothing and returns EFI_INVALID_PARAMETER.
 
 #include "efi/efi.h"
 
@@ -19,6 +22,8 @@
 // What leak-protocol installs: any interface will do.
 EFI_GUID kProbeProtocolGuid = {0x5D0B6C21, 0x7E4A, 0x4F19, {0x9C, 0x3E, 0x21, 0x8A, 0x6B, 0x40, 0xD7, 0x13}};
 UINT64 kProbeInterface = 0;
+// The largest count that the leak words take.
+const UINTN kMaxLeaks = 1000;
 
 bool StartsWith(const CHAR16 *Options, UINTN Count, const char *Word) {
   UINTN I = 0;
@@ -28,6 +33,34 @@
     }
   }
   return I == Count || Options[I] == ' ' || Options[I] == 0;
+}
+
+// Reads the count after the first word; it is 1 when no second word follows.
+// False if the second word is not a decimal number up to kMaxLeaks.
+bool ParseCount(const CHAR16 *Options, UINTN Count, UINTN *Number) {
+  UINTN I = 0;
+  while (I < Count && Options[I] != ' ' && Options[I] != 0) {
+    ++I;
+  }
+  while (I < Count && Options[I] == ' ') {
+    ++I;
+  }
+  if (I == Count || Options[I] == 0) {
+    *Number = 1;
+    return true;
+  }
+  UINTN Value = 0;
+  for (; I < Count && Options[I] != ' ' && Options[I] != 0; ++I) {
+    if (Options[I] < '0' || Options[I] > '9') {
+      return false;
+    }
+    Value = Value * 10 + static_cast<UINTN>(Options[I] - '0');
+    if (Value > kMaxLeaks) {
+      return false;
+    }
+  }
+  *Number = Value;
+  return true;
 }
 
 // Exit from a few calls down: the frames between go with the jump back.
@@ -63,6 +96,36 @@
   St->ConOut->OutputString(St->ConOut, Line);
 }
 
+EFI_STATUS LeakPool(EFI_BOOT_SERVICES *Bs) {
+  VOID *Left = nullptr;
+  return Bs->AllocatePool(EfiLoaderData, 100, &Left);
+}
+
+EFI_STATUS LeakEvent(EFI_BOOT_SERVICES *Bs) {
+  EFI_EVENT Left = nullptr;
+  return Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Left);
+}
+
+EFI_STATUS LeakProtocol(EFI_BOOT_SERVICES *Bs) {
+  EFI_HANDLE Handle = nullptr;
+  return Bs->InstallProtocolInterface(&Handle, &kProbeProtocolGuid, EFI_NATIVE_INTERFACE,
+                                      &kProbeInterface);
+}
+
+// Calls LeakOne as often as the options ask, up to the first error.
+EFI_STATUS LeakMany(EFI_BOOT_SERVICES *Bs, EFI_STATUS (*LeakOne)(EFI_BOOT_SERVICES *),
+                    const CHAR16 *Options, UINTN Count) {
+  UINTN Number = 0;
+  if (!ParseCount(Options, Count, &Number)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (UINTN I = 0; I < Number && !EFI_ERROR(Status); ++I) {
+    Status = LeakOne(Bs);
+  }
+  return Status;
+}
+
 } // namespace
 
 extern "C" EFI_STATUS EFIAPI ProbeMain(EFI_HANDLE Image, EFI_SYSTEM_TABLE *St) {
@@ -84,15 +147,11 @@
   } else if (StartsWith(Options, Count, "return-error")) {
     Status = EFI_DEVICE_ERROR;
   } else if (StartsWith(Options, Count, "leak-pool")) {
-    VOID *Left = nullptr;
-    Status = Bs->AllocatePool(EfiLoaderData, 100, &Left);
+    Status = LeakMany(Bs, LeakPool, Options, Count);
   } else if (StartsWith(Options, Count, "leak-event")) {
-    EFI_EVENT Left = nullptr;
-    Status = Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Left);
+    Status = LeakMany(Bs, LeakEvent, Options, Count);
   } else if (StartsWith(Options, Count, "leak-protocol")) {
-    EFI_HANDLE Handle = nullptr;
-    Status = Bs->InstallProtocolInterface(&Handle, &kProbeProtocolGuid, EFI_NATIVE_INTERFACE,
-                                          &kProbeInterface);
+    Status = LeakMany(Bs, LeakProtocol, Options, Count);
   } else {
     Status = EFI_INVALID_PARAMETER;
   }
